The account form accepts a range entered backwards. With "Progressivo Inventario" from 500 to 100, or a lower custodian above the upper one, Check lets the print go ahead instead of naming the mistake. I want such a range refused with a message that says which range is wrong and shows both values. Picking a custodian from the list beyond the other end should bring that other end along. "Abbandona" should also clear the inventory numbers, which it leaves behind today. With "Entrambi", the print buttons should report refused criteria once, not once per account.

Check at present guards three things. The year must have four characters once trimmed, at least one kind must be ticked, and then table::CheckMandatoryEdits(this) has the last word. Nothing there compares EdtConsI with EdtConsF, or EdtProgIni with EdtProgFin. A range typed backwards therefore counts as good criteria and goes on to the preparation of the data.

Take an inventory range from 500 to 100, with a valid year and every kind ticked. Under the present lines Check returns whatever CheckMandatoryEdits returns, which is true because the year is filled in. The stored function probably finds no asset that is at once at least 500 and at most 100, so the user ends at "Dati non trovati". That answer is misleading, because it suggests that the custodians hold nothing, while the real fault is two swapped numbers.

Under the new lines the same input stops in Check. The user reads "Progressivo Inventario: l'inizio dell'intervallo (500) supera la fine (100)", and the focus goes to the lower end with its text selected. Showing both values matters because the form has two ranges, and a general text such as "Dati obbligatori non inseriti o errati" would leave the user searching for the wrong one.

The comparison has to be numeric. With a range from 9 to 10, a comparison of texts would put "10" before "9" and refuse a perfectly good range. IsReversed therefore trims both texts, converts them with toLongLong and answers true only when both conversions succeed and the first number is strictly greater. A range from 9 to 9 stays valid, since asking for a single custodian or a single asset is an ordinary request.

An empty end must remain allowed. None of the four edits is required by the form's own tests, and an empty end most naturally means that the range is open on that side. The conversion of an empty text fails, so IsReversed answers false and the print proceeds as it does now. The same holds for a text that is not a number. These edits are created with a limit of digits, so such a text is improbable, and a check on order is not the place to judge it.

The print helpers already offer ControllaIntervalloCodici, which compares two validated code edits when one of them is left. I do not use it here for two reasons. It replaces the value of the edit being left with the smallest or largest value of its field, and the inventory edits are made without a source, so they have no such field. It is also an exit check, so a value that arrives without the user leaving the edit would escape it. Check covers both ranges with one rule, however their values arrived.

I also considered swapping the two ends silently. That would print something, but perhaps not what was meant: 500 to 100 can just as well be a slip for 500 to 1000. For a formal yearly account I prefer that the user corrects the range. The refusal comes after the existing tests, so when the year is wrong or no kind is ticked, the user still gets the present message first.

The look-up links deserve different treatment. Suppose the range is 10 to 20 and the user wants 50 to 60, choosing both custodians from the list. The present lambda writes 50 into the lower end, validates it and leaves 20 in the upper end. With only the new refusal in place, this intermediate state would be harmless until printing, but a user who forgets the second choice would be stopped later for an end that is no longer meant.

So after a choice, FollowChoice looks at the pair and acts only when it is reversed. In the example the upper end becomes 50 as well, and choosing 60 for it afterwards gives 50 to 60. The rule works in the other direction too: choosing 5 for the upper end of 10 to 20 brings the lower end to 5. The end that moves is validated just like the chosen one, because the name shown beside it should follow the new code. A cancelled look-up still changes neither end.

I keep this following to the look-up and do not extend it to typing. A choice from the list is a finished decision, whereas a typed value may be half entered, and rewriting the other edit at that moment would be irritating. Typed values meet the refusal in Check instead.

Abbandona has a related gap. It empties EdtConsI and EdtConsF but not EdtProgIni and EdtProgFin, although PrintForm.h describes it as restoring the criteria as the form proposed them. After a print of assets 100 to 200, pressing "Abbandona" leaves that range in place, and the next print is limited without the user expecting it. Clearing the two edits beside the custodians restores the open range and also discards a reversed one.

"Entrambi" needs one more adjustment. The button handler calls Anteprima or Stampa twice, and each call probably runs Check for itself, so a refused range would be announced twice in a row. The same should hold today for missing mandatory data. I therefore run Check once before the loop when both accounts are asked for, and return if it fails. The return comes before m_subPass is touched, so no state needs restoring. With a single account the handler goes on exactly as before and leaves the check to the print itself.

When the criteria are good, this extra Check shows nothing of its own, and both passes still run in the same order. An account without data therefore still speaks for itself, since emptiness is not a matter of the criteria. No signature changes either, so the existing tests that call Stampe keep compiling, and they get the same documents as long as their ranges are in order.

A test should pin down that 500 to 100 is refused for the inventory numbers and that a reversed custodian range is refused too, each with its own name in the message. It should accept 9 to 10, 9 to 9 and a range with one end empty. It should also check that Abbandona empties both inventory edits, that a look-up choice moves the other end only when the pair would be reversed, and that a click with "Entrambi" and a reversed range shows one message. The message is a new text for translation, while the range names reuse the captions of the boxes with their spaces trimmed.

@@ -6,6 +6,10 @@
  * printed; TemplateName and PreparaDati both read them and must apply the same test, or rows and
  * template would disagree. The print buttons and Stampe set m_subPass before each pass and clear
  * it after the last.
+ *
+ * The custodians and the inventory numbers are ranges, and either end may stay empty. A range whose
+ * lower end is the greater is refused by Check; a custodian chosen from the list brings the other
+ * end along instead, so that a choice never leaves the range reversed.
  */
 #include "inventory/assets/FrmStampaGestConsegn.h"
 
@@ -39,6 +43,31 @@
 using sql::L;
 
 namespace {
+
+// Whether both ends of a range are given and the lower one is the greater. They are compared as
+// whole numbers, since as texts "10" would come before "9". An empty end leaves the range open on
+// its side, and a text that is no number is not judged here.
+bool IsReversed(const controls::TCVEdit* from, const controls::TCVEdit* to)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const qlonglong first = from->GetText().trimmed().toLongLong(&fromOk);
+    const qlonglong last = to->GetText().trimmed().toLongLong(&toOk);
+    return fromOk && toOk && first > last;
+}
+
+// After a choice from the list: when the chosen end lies beyond the other one, the other takes the
+// same value, and the range holds that one alone until the user widens it. A range in order, or
+// open on one side, is left as it is.
+void FollowChoice(const controls::TCVEdit* chosen, controls::TCVEdit* from, controls::TCVEdit* to)
+{
+    if (!IsReversed(from, to))
+        return;
+    controls::TCVEdit* other = chosen == from ? to : from;
+    other->SetText(chosen->GetText());
+    // the name beside it follows the new code
+    controls::TCVEdit::Validate(other);
+}
 
 } // namespace
 
@@ -94,8 +123,10 @@
         AddLink(custodians, side, 0, side ? "LblA" : "LblDa", side ? QT_TR_NOOP("A") : QT_TR_NOOP("Da"), [this, e] {
             table::TPar par;
             Entry(par, e, "IDCREDDEB");
-            if (LookUp(m_vw->DSConsegnatari, par))
+            if (LookUp(m_vw->DSConsegnatari, par)) {
                 controls::TCVEdit::Validate(e);
+                FollowChoice(e, EdtConsI, EdtConsF);
+            }
         });
     }
     custodians->setColumnStretch(2, 1);
@@ -122,6 +153,10 @@
         disconnect(button, nullptr, this, nullptr);
         connect(button, &QPushButton::clicked, this, [this, button] {
             const bool both = RGFlSubCons->GetValue() == QLatin1String("3");
+            // The two passes share their criteria: checked here first, a refusal is told once and
+            // not again by the second pass.
+            if (both && !Check())
+                return;
             // With "3" the loop runs twice, m_subPass being false and then true; with "1" or "2"
             // it runs once with m_subPass false, and the radio alone tells the side.
             for (int pass = 0; pass < (both ? 2 : 1); ++pass) {
@@ -173,6 +208,9 @@
         b->setChecked(true);
     EdtConsI->SetText(QString());
     EdtConsF->SetText(QString());
+    // The inventory numbers too: a range left from the last print would limit the next one unseen.
+    EdtProgIni->SetText(QString());
+    EdtProgFin->SetText(QString());
     // the year after the last closed one, where the body says which that is
     bool ok = false;
     // With a stored value of "2023" the year proposed is 2024. An absent, non-numeric or
@@ -184,7 +222,7 @@
 
 // The year must have four characters once trimmed and at least one kind must be ticked, since with
 // five "N" flags no kind would be asked for. The remaining mandatory edits are tested only after
-// these two.
+// these two, and the order of the two ranges last of all.
 bool TFormStampaGestConsegn::Check()
 {
     bool kind = false;
@@ -194,7 +232,29 @@
         ShowMsgDlg(Caption(), tr("Dati obbligatori non inseriti o errati"), IconWarning, BtnOk);
         return false;
     }
-    return table::CheckMandatoryEdits(this);
+    if (!table::CheckMandatoryEdits(this))
+        return false;
+    // A reversed range would hold no row, and the print would seem to have no data. The message
+    // names the range by the caption of its box, without the spaces around it.
+    const struct {
+        controls::TCVEdit* from;
+        controls::TCVEdit* to;
+        QString name;
+    } ranges[] = { { EdtConsI, EdtConsF, tr(" Consegnatari ").trimmed() },
+        { EdtProgIni, EdtProgFin, tr(" Progressivo Inventario ").trimmed() } };
+    for (const auto& range : ranges) {
+        if (!IsReversed(range.from, range.to))
+            continue;
+        ShowMsgDlg(Caption(),
+            tr("%1: l'inizio dell'intervallo (%2) supera la fine (%3)")
+                .arg(range.name, range.from->GetText().trimmed(), range.to->GetText().trimmed()),
+            IconWarning, BtnOk);
+        // ready to be typed over
+        range.from->setFocus();
+        range.from->selectAll();
+        return false;
+    }
+    return true;
 }
 
 // Runs once per pass. With "Entrambi" the function receives "3" both times, and it is the filter
